When a coach speech clip cannot be saved to disk, the failure leaves no trace: that part of the answer is silent and nobody can tell why. The log should name the clip file and give the system's reason, whether creating or writing it failed.

`writeClip` has two failure exits, one when `file.open` fails and one when the write, the flush or the close goes wrong. Both return `std::nullopt` and nothing else. At that point the `QFile` knows the reason, but it is a local object, so the reason is lost on return. The caller is probably `supply`, which I expect to treat the missing path as a missing segment so that the rest of the answer plays. That is sensible for the listener, but a full disk and a missing clip folder then look exactly alike.

I report the reason inside `writeClip`, because both the path and the `QFile` error are at hand there. Returning the reason to the caller would change a signature declared in the header, and the caller could do little with it except log it. A small helper beside `watchInterval` keeps the wording the same for both exits and takes a word for the step that failed. It uses `qWarning`, which Qt already provides, and the return values stay as they are.

The order around `file.close()` matters. `QIODevice::close()` resets the error string, so the text of a failed write or flush has to be read before closing. If the write and flush succeed and only the close fails, the text exists only afterwards, so in that case it is read after `close()`. The half-written file is still removed in both cases.

Take a clip folder that does not exist. Today `open` fails and the result is just `std::nullopt`; with the change the result is the same, and a warning says that the clip file could not be created, with a reason such as "No such file or directory". On a full disk, `open` may succeed and `flush` fail, and the warning then says "written" with a reason such as "No space left on device". A test can point the player at a missing folder, capture the Qt messages and check that a supplied clip gives one warning containing the folder and a reason, while the answer still finishes.

@@ -22,6 +22,13 @@
 
 // How often the end watch looks at the queue: the resolution of the reported clip times.
 constexpr double watchInterval = 0.03;
+
+// Says in the log why a clip has no file: the listener only notices that a part of the answer is
+// silent. step is what failed, "created" or "written".
+void reportUnsavedClip(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("Coach speech clip %s could not be %s: %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -215,13 +222,18 @@
     QFile file(path);
     // NewOnly makes opening fail if the file exists, so no other clip is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reportUnsavedClip("created", path, file.errorString());
         return std::nullopt;
     }
     // Written data may still sit in a buffer; flushing brings a write error, such as a full disk,
     // to light here.
     const bool written = file.write(data) == data.size() && file.flush();
+    // Closing resets the error text, so the reason of a failed write is read before it.
+    const QString writeError = written ? QString() : file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        // After a good write it was the closing that failed, and its reason is known only now.
+        reportUnsavedClip("written", path, written ? file.errorString() : writeError);
         QFile::remove(path); // a half-written clip would otherwise outlive every stop
         return std::nullopt;
     }
